The backup text tests judge a text only by whether it is an object, so a text that is a list by itself is never expected to be read. splitArray is public and promises to refuse malformed text. Hold it directly against the Json parser, for well-formed lists and for broken or non-list texts, so that a fault there is not hidden behind the object reader.

The opening comment describes two kinds of cases. A split case goes through parsed and viaSplit, which must agree on whether the text is an object and on its value. A plain case goes through readPlainObject. Neither kind can expect a list at the top to be read, because for a split case a list counts as "not an object" and the right answer is a refusal. Yet backup_text.h declares splitArray as a function of its own, with FormatException for a text that is not of the expected form.

That leaves a weak spot. Take `[1]x`. As a split case it has to be refused merely because it starts as a list, so the stray x plays no part in the answer. The well-formed `[1]` would be refused in the same way. If splitArray stopped at the closing bracket and ignored what follows, such a case could not reveal it. With a list case, parsed gives none for `[1]x`, so splitArray must refuse it too, while for `[1,2]` both sides must give a list of 1 and 2.

I want the reference to stay the Json parser and not write out expected element texts by hand. The file already works by agreement with the parser, and hand-written views would pin details such as the space kept around an element, which the declaration does not promise. So viaSplitArray parses each element with parseValue, collects the results in a Json array and turns FormatException into none. SplitCase already holds a name and a text, which is all a list case needs, so I reuse it. A separate suite is clearer than a flag on the split cases, because the question asked of the parser's answer differs: is_array here, is an object there.

The refused texts matter most. For `[1,]` and `[1 2]` the refusal may come from splitArray or from parseValue on a bad element. Both throw FormatException, so the test does not fix which one notices, and that is right, since the header says values are only delimited and the caller parses them. For `{"a":1}` the parser does accept the text, but the answer is no list, so viaSplitArray has to give none. The empty text and an unclosed list are refused by both sides. Among the accepted texts I want an empty list with a space inside, and nested values next to a text that contains brackets, a comma and an escaped quote, since those are what a lexical pass can trip over.

I leave out space or a byte order mark around a list. The header allows them explicitly for the object only, so a case would rest on a guess about splitArray. The opening comment also has to change: it speaks of two readers and should explain what a list case adds. No production code is touched, and the new cases should pass as long as splitArray keeps to its declaration.

@@ -1,7 +1,9 @@
 /*
- * Holds two readers of backup text against the Json parser, which serves as the reference. A split
+ * Holds the readers of backup text against the Json parser, which serves as the reference. A split
  * case goes through parsed and viaSplit, and the two must agree on whether the text is an object
- * and on its value. A plain case goes through readPlainObject, which may return none for a text
+ * and on its value. A list case does the same with viaSplitArray for a text that is a list by
+ * itself, so splitArray also meets texts that splitObject has not cut out for it.
+ * A plain case goes through readPlainObject, which may return none for a text
  * the parser would take, but what it does return must match the parser in value, number type and
  * member order. A last test covers keys whose text is handed over unchecked.
  */
@@ -111,6 +113,45 @@
         SplitCase{"Empty", ""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The list put together from splitArray's elements, each value parsed; none for a refused text.
+std::optional<Json> viaSplitArray(std::string_view text) {
+  try {
+    Json out = Json::array();
+    for (const std::string_view element : backup_text::splitArray(text)) out.push_back(backup_text::parseValue(element));
+    return out;
+  } catch (const FormatException&) {
+    return std::nullopt;
+  }
+}
+
+class BackupTextSplitArrayTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(BackupTextSplitArrayTest, AcceptsAndReadsWhatTheJsonParserDoes) {
+  const std::string& text = GetParam().text;
+  const std::optional<Json> expected = parsed(text);
+  // The parser also accepts objects and scalars at the top, splitArray takes lists alone.
+  const bool aList = expected && expected->is_array();
+  const std::optional<Json> split = viaSplitArray(text);
+  ASSERT_EQ(split.has_value(), aList) << text;
+  if (aList) {
+    EXPECT_EQ(*split, *expected) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BackupTextSplitArrayTest,
+    ::testing::Values(
+        SplitCase{"Scalars", "[1,2]"},
+        SplitCase{"EmptyList", "[ ]"},
+        SplitCase{"NestedAndBracketsInTexts", R"([[1,{"x":[]}], {"id":"a"} ,"],[\"}"])"},
+        SplitCase{"TrailingComma", "[1,]"},
+        SplitCase{"MissingComma", "[1 2]"},
+        SplitCase{"TextAfterTheList", "[1]x"},
+        SplitCase{"Unclosed", R"([{"id":"a"})"},
+        SplitCase{"NotAList", R"({"a":1})"},
+        SplitCase{"Empty", ""}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 struct PlainCase {
   const char* name;
   QString text;
